The function table tests never exercise a check or set rule that uses the extra digits, field letter E, so a mistake in that field would go unnoticed. Cover a check rule that reads those digits and a set rule that fills them, with test records able to carry different extra digits.

The map of a TFunctionRule accepts the field letters S, B, O, K, T and E, and E stands for TData::Extra. The Record helper writes "00" into Extra every time and takes just the output and the button from its caller. A test that needs other extra digits has to overwrite the field afterwards, and a fault in how letter E is resolved could pass without any test failing.

I give Record a third parameter, extra, which defaults to "00". Calls with two arguments therefore still build the same record. Assigning record.Extra in the test body would also work, but the check cases are one-line expectations on a temporary record, and an optional argument keeps them that way. The comment above Record has to say that "00" is now a default.

One section can hold both rules. The check rule "E01E02=B01@10=A#" gathers both extra digits and requires button A when they are "10". Record("01", "A", "10") must pass and Record("01", "5", "10") must be refused. Record("01", "5") has extra digits "00", which match no key, so it passes. The refusal matters most: if letter E were ignored, the source would be empty, the key "10" would not match, and the record would wrongly pass. Under the present helper, the extra digits in all three records would be "00", and the rule would never apply.

The set rule "O01O02=E01E02@03=7F#" covers the writing side. Output "03" turns Extra from "00" into "7F". Using two different characters also shows that each position takes its own character of the value, which a value such as "FF" would hide. I also check that Time stays "0032", so that a write to the wrong field is noticed, and that output "01", which matches no key, leaves Extra at "00". The expectations follow from the documented rule format, so the program itself should need no change.

@@ -64,15 +64,15 @@
     TFunctionTable functionTable{"/nonexistent", texts, ui};
 
     // A record with serial 12345, channel mask "01" (channel 1 only), time "0032" (0:05,0 by
-    // FormatTime) and two extra digits; output and button vary from test to test.
-    TData Record(std::string output, std::string button) {
+    // FormatTime) and extra digits "00" by default; output and button vary from test to test.
+    TData Record(std::string output, std::string button, std::string extra = "00") {
         TData d;
         d.Serial = "12345";
         d.Button = std::move(button);
         d.Output = std::move(output);
         d.Channels = "01";
         d.Time = "0032";
-        d.Extra = "00";
+        d.Extra = std::move(extra);
         return d;
     }
 };
@@ -431,5 +431,22 @@
     EXPECT_EQ(stopped.Time, "7032");  // changes before the bad group stay
 }
 
+TEST_F(FunctionTableTest, RulesReadAndFillTheExtraDigits) {
+    ASSERT_TRUE(functionTable.LoadFunctionTableText(
+        Combined("A", {"E01E02=B01@10=A#"}, {"O01O02=E01E02@03=7F#"}), "A"));
+    // Extra digits "10" require button A; "00" matches no key.
+    EXPECT_TRUE(functionTable.Check(Record("01", "A", "10")));
+    EXPECT_FALSE(functionTable.Check(Record("01", "5", "10")));
+    EXPECT_TRUE(functionTable.Check(Record("01", "5")));
+    // Output "03" fills both extra digits and no other field; output "01" matches no key.
+    TData timer = Record("03", "1");
+    functionTable.ApplySetRules(timer);
+    EXPECT_EQ(timer.Extra, "7F");
+    EXPECT_EQ(timer.Time, "0032");
+    TData mono = Record("01", "1");
+    functionTable.ApplySetRules(mono);
+    EXPECT_EQ(mono.Extra, "00");
+}
+
 }  // namespace
 }  // namespace ravlin
